A refused EEPROM read leaves a mess behind. When a later read setting is bad, `ReadEeprom` returns false, but the image already holds the bytes of the settings before it. A data record reused from an earlier `BringUpEeprom` also keeps its old buffer pointer and byte count. An address type that the host does not know is quietly treated as byte addressing.

Please make a refused read leave the image empty and the record without an image, and refuse unknown address types. Records that read correctly today with a known address type must give the same image.

`ReadEeprom` does two jobs in one pass. For each read setting it decides whether the host can carry it out, and if so it appends the bytes to `image` straight away. The function clears `image` at the start, but nothing clears it on the later `return false` paths. The result of a refusal therefore depends on how far the loop got before it met the bad setting.

An example shows the effect. Take a 29-byte device and a map with two byte-addressed settings, the first reading 4 bytes from address 0 and the second reading 20 bytes from address 10. The first setting passes and its 4 bytes go into the image. The second ends at 30, which is greater than 29, so the function returns false with 4 bytes still in the vector. Those bytes are a plausible start of an image, and only the return value says otherwise.

The second weakness is the address type. The limit is chosen with `setting.addr_type == CAMERA_I2C_WORD_ADDR ? 0x10000u : 0x100u`, so any value other than the word type gets the byte limit. A setting with `addr_type` 3, start address 0x10 and length 4 against a 32-byte device ends at 20 and is accepted today. The function's contract promises false for a type the host does not know, and the code already keeps that promise for `operation` and `data_type`. A plug-in with a mistyped address type should fail here, because this host code exists to catch such mistakes in tests.

The third place is `BringUpEeprom`. When the read fails it returns at once and leaves `record` alone. For a fresh record that is harmless. A record that went through an earlier successful bring-up, however, still has `buffer` and `fields.num_bytes` describing the earlier image, although the vector has been cleared in the meantime. If that image was 64 bytes long, the record still claims 64 bytes after the failure.

The smallest fix for the partial image would be a call to `image->clear()` before each `return false`. There are several such returns, and the next check somebody adds would need its own call. I prefer to separate the decision from the copying: first go over all the maps and settings, then copy only when everything has passed. A refused record then never puts a byte into the image, and this follows from the structure rather than from remembering to clean up. Building into a local vector and swapping it at the end would also work, but it would still mix checking with copying.

So I put the test for a single setting into a helper, `CanRead`, and the walk over the maps into another, `MeasureImage`. The second one also adds up the lengths, because it visits every setting anyway and the total lets `ReadEeprom` reserve the vector once. Both go into an unnamed namespace, since no other file needs them. The bounds on `num_mem_maps` and `num_settings` move into `MeasureImage` and are still tested before the arrays they index are read. The copying loop can then use the same counts without testing them again.

The rules for a known address type stay exactly as they are. A start address must be below 0x100 or 0x10000, and the 64-bit end must not exceed the device size. I deliberately keep the limit on the start address only, so a byte-addressed read that starts below 0x100 and runs on past it is still accepted if the device is large enough. Tightening that would be a separate decision about how the device behaves, and it has nothing to do with leftovers from a refusal.

With the new code the 29-byte example returns false with an empty image, because `CanRead` refuses the second setting before anything is copied. On a 30-byte device the same map passes, `MeasureImage` reports 24, and the image receives the 4 bytes and then the 20 bytes in the same order as now. The setting with address type 3 is refused outright. A record with no maps still succeeds with an empty image, since neither loop runs.

In `BringUpEeprom` I set `buffer` to null and `num_bytes` to zero on the failing path. I leave the other fields alone, including the check status, because those are results of the plug-in's formatter, which does not run in this case. The return value remains the signal that nothing was brought up. On the successful path both fields are assigned from the image as before, so a record that is reused after a failure needs no extra preparation.

Callers should see few differences. The plug-in test and the fuzz target go through `BringUpEeprom`, and the read test calls `ReadEeprom` directly; all of them use the boolean result, whose meaning does not change. The one new refusal is for unknown address types. The plug-in's own maps probably use one of the two named types, but it is worth checking that no test builds a setting with that field left at zero and expects success.

A test should pin down three things. A map whose second setting runs past the device must return false and leave the image empty, also when the vector held bytes beforehand. An address type that is neither byte nor word must be refused with a start and length that would otherwise fit. Finally, a record that went through a good bring-up and then a failing one should end with a null `buffer` and a `num_bytes` of 0. The comment at the top of the file also needs to say that checking comes before replaying.

@@ -1,7 +1,8 @@
 /*
  * Test-side host code for camera plug-ins. PluginLibrary opens a shared object and resolves its
- * symbols. ReadEeprom builds an EEPROM image by replaying the record's read settings against an
- * in-memory device. BringUpEeprom passes that image through the plug-in's formatting and
+ * symbols. ReadEeprom checks the record's read settings against an in-memory device and, when all
+ * of them pass, replays them into an EEPROM image; a refused record gives an empty image.
+ * BringUpEeprom passes that image through the plug-in's formatting and
  * calibration slots. UpdateExposure asks the sensor record for a gain conversion and then a
  * register list. The eeprom_data_record that BringUpEeprom fills borrows the caller's image
  * vector.
@@ -11,6 +12,40 @@
 #include <dlfcn.h>
 
 namespace camera_host {
+
+namespace {
+
+// True when the host can carry out the whole of `setting` against `device`.
+bool CanRead(const eeprom_mem_setting& setting, const I2cEeprom& device) {
+    if (setting.operation != EEPROM_MEM_READ || setting.data_type != CAMERA_I2C_BYTE_DATA) return false;
+    if (setting.addr_type != CAMERA_I2C_BYTE_ADDR && setting.addr_type != CAMERA_I2C_WORD_ADDR) return false;
+    // Byte addressing reaches 0x100 registers and word addressing 0x10000; a start address
+    // outside that range is refused.
+    const uint64_t limit = setting.addr_type == CAMERA_I2C_WORD_ADDR ? 0x10000u : 0x100u;
+    // Widened to 64 bits so start plus length cannot wrap. For example, start 10 and length 20
+    // give end 30, which fits a 30-byte device but not a 29-byte one.
+    const uint64_t end = static_cast<uint64_t>(setting.reg_addr) + setting.reg_data;
+    return setting.reg_addr < limit && end <= device.bytes.size();
+}
+
+// Checks every map and setting of the record without copying anything, and adds the length of
+// each read to `size`. False as soon as one of them is refused.
+bool MeasureImage(const eeprom_lib_params& params, const I2cEeprom& device, size_t* size) {
+    // The counts index fixed-size arrays, so oversized counts are refused before any element is
+    // read.
+    if (params.num_mem_maps > EEPROM_MEM_MAPS_MAX) return false;
+    for (uint32_t m = 0; m < params.num_mem_maps; ++m) {
+        const eeprom_memory_map& map = params.mem_maps[m];
+        if (map.slave_addr != device.slave_addr || map.num_settings > EEPROM_MEM_SETTINGS_MAX) return false;
+        for (uint32_t s = 0; s < map.num_settings; ++s) {
+            if (!CanRead(map.settings[s], device)) return false;
+            *size += map.settings[s].reg_data;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
@@ -35,23 +70,17 @@
 
 bool ReadEeprom(const eeprom_lib_params& params, const I2cEeprom& device, std::vector<uint8_t>* image) {
     image->clear();
-    // The counts index fixed-size arrays, so oversized counts are refused before any element is
-    // read.
-    if (params.num_mem_maps > EEPROM_MEM_MAPS_MAX) return false;
+    // Nothing is copied until the whole record has passed, so a refused record leaves the image
+    // empty. The loops below rely on the counts and ranges checked here.
+    size_t image_size = 0;
+    if (!MeasureImage(params, device, &image_size)) return false;
+    image->reserve(image_size);
     for (uint32_t m = 0; m < params.num_mem_maps; ++m) {
         const eeprom_memory_map& map = params.mem_maps[m];
-        if (map.slave_addr != device.slave_addr || map.num_settings > EEPROM_MEM_SETTINGS_MAX) return false;
         for (uint32_t s = 0; s < map.num_settings; ++s) {
             const eeprom_mem_setting& setting = map.settings[s];
-            if (setting.operation != EEPROM_MEM_READ || setting.data_type != CAMERA_I2C_BYTE_DATA) return false;
-            // Byte addressing reaches 0x100 registers and word addressing 0x10000; a start address
-            // outside that range is refused.
-            const uint64_t limit = setting.addr_type == CAMERA_I2C_WORD_ADDR ? 0x10000u : 0x100u;
-            // Widened to 64 bits so start plus length cannot wrap. For example, start 10 and
-            // length 20 give end 30, which fits a 30-byte device but not a 29-byte one.
-            const uint64_t end = static_cast<uint64_t>(setting.reg_addr) + setting.reg_data;
-            if (setting.reg_addr >= limit || end > device.bytes.size()) return false;
-            image->insert(image->end(), device.bytes.begin() + setting.reg_addr, device.bytes.begin() + end);
+            const auto first = device.bytes.begin() + setting.reg_addr;
+            image->insert(image->end(), first, first + setting.reg_data);
         }
     }
     return true;
@@ -59,7 +88,13 @@
 
 bool BringUpEeprom(const eeprom_lib_record& lib, const I2cEeprom& device, std::vector<uint8_t>* image,
                    eeprom_data_record* record) {
-    if (!ReadEeprom(lib.params, device, image)) return false;
+    if (!ReadEeprom(lib.params, device, image)) {
+        // A record reused from an earlier bring-up would still describe that image, so it is
+        // left without one.
+        record->buffer = nullptr;
+        record->fields.num_bytes = 0;
+        return false;
+    }
     // The record borrows the vector's storage, so the image must stay alive and unresized while
     // the record is in use.
     record->buffer = image->data();
